The widths mode of demogen is tested only with lines of one full-width letter at size 22, each in a single window, and a refusal is checked only for its line number and the window's limit. A mistake in the reported width would go unnoticed. So would a mistake in a changed font size, in single-byte letters, in long speaker or comment lines, or in dialogue that follows a monologue or phone page. Please cover these cases and have each refusal checked against the full message, because script authors rely on it to shorten their lines.

The present widths test works out how many letters of one kind fit each window, writes a script with exactly that many, expects exit code 0, then writes one letter more and expects exit code 1. The idea is sound, because the limit comes from the game's own `Parts::Letter::MeasureLetter` and not from a number typed into the test. What is thin is the range of scripts it tries and how little of the refusal it reads.

On the refusal, the test looks for two fragments in the error output: `scenario/s.quarn: line 2 is`, and ` holds ` followed by the area's width. Between them stands the number an author needs most, namely how wide the line really is. The comment on `OverwideLines` gives the form as "line N is W pixels wide; the WINDOW holds A", so W and the window's name are promised but not checked.

A worked example shows the gap. Suppose the picture of the kana is 30 pixels wide. The pen then moves by 22, so 25 letters take 24 times 22 plus 30, which is 558, and 26 letters take 580. The dialogue area is 941 minus 370, or 571, so 25 letters fit and 26 do not. If the tool refused the 26 letters but reported 558 pixels, the present assertions would still pass. With the full message expected, the test asks for 580 and fails on 558.

The same comment in `script_width.h` makes further promises that a test with one letter at one size cannot reach. A `<font name="...">` tag changes the size letters are measured at, and `</font>` ends that. Speaker lines draw no letters. The monologue and phone windows apply only between their tags, and everything else is dialogue. `LineWidth` also says that a single-byte letter's picture gets half a cell more. Each of these rules can be tested at its exact limit in the way the present test already works.

That needs the arithmetic in more than one test. Today the picture's width and the `most` lambda live inside the one test body, and the lambda captures `picture`, so it only knows size 22 and one letter. I move both out into the anonymous namespace as `PictureWidth`, `RowWidth` and `MostLetters`, with the picture passed in. `RowWidth` gives the width of a row of equal letters, and `MostLetters` counts upwards with it. The limit and the expected number in the message therefore come from one formula. For a picture of 30 and room for 100 the answer is still 4, because the widths run 30, 52, 74, 96 and 118.

I could call `demogen::LineWidth` and `demogen::OverwideLines` directly, since the header is already included. I decide against it for two reasons. The test so far takes only constants from that header, and whether the test program links the implementation would still have to be checked. More importantly, expecting what `LineWidth` returns would compare the tool with itself. Going through the command keeps the expected value independent and also covers the exit code.

Running the mode and reading its answer becomes a small set of helpers. `RunWidths` writes the script and runs the command, `ExpectFits` wants exit code 0, and `ExpectTooWide` wants exit code 1 and the complete message, including the script's path. The new expected text contains both fragments that the present test looks for, so nothing the test checks now is lost. On failure the helper prints the wanted message next to the real error output, which matters because the reported source line will be inside the helper.

For the windows, the interesting moment is the line after a closing tag. I fill a monologue or phone page to its own limit, close it, add a speaker line and then write dialogue. With a picture of 30, the phone area of 244 holds 10 letters and the monologue area of 625 holds 28, against 25 for dialogue. After a phone page, 25 letters must pass, which fails if the tool still measures against the phone window. After a monologue, 26 letters must be refused, which fails if the monologue window is still in force.

That reasoning only holds if the two limits differ in letters, so the test asserts that before it relies on it. The dialogue line stands on line 6 of that script: opening tag, page, `<pb>`, closing tag, speaker, text. Having the message name line 6 also shows that the tool counts lines of the file and does not restart after a window closes.

For the font tag I use size 30 within a dialogue page and put a line without the tag right after it. If the larger picture were 40 pixels wide, 17 letters would take 552 and 18 would take 584, so 18 is the first count refused. At a picture of 30, the same 18 letters take only 404, so a tool that ignored the tag would let them through. The next line holds the most letters of size 22 and must pass, which it cannot do if the larger size outlives `</font>`. I keep a whole line in one font, because the header does not spell out how a line of mixed sizes adds up.

Single-byte letters get a case with a row of "a". Their picture is measured on its own, so the test does not assume a ratio to the kana. `MostLetters` ends only when a picture is wider than 8, because otherwise the pen never advances. For the kana that is safe in practice, but for a narrow letter I would rather have a failed assertion than a test that hangs, so the picture is checked first.

For lines that draw nothing, the present test does put a tag and a short comment around the longest line. A speaker line or a comment line that is itself longer than the window is a different matter. I write both with one letter more than the dialogue window holds, followed by text that just fits. If either were measured as text, the script would be refused. Adding a letter to the text then has to name line 3, so the two silent lines must still count in the numbering.

Encoding needs some care here. Plain literals in this file are CP932, which is what `MeasureLetter` takes, while scripts are written in UTF-8 through `U8`. `PictureWidth` therefore receives a plain literal, and a helper called `Kana` builds the script text from a `u8` literal. The letter "a" is the same byte in both encodings, so it needs no such split.

I leave two things out. The header says that `%name%` counts as the longest given name, but it does not say how long that name is, so any number I expected would be a guess. I also keep one overlong line per script. `OverwideLines` returns one message per line, but whether the command prints all of them or stops at the first still has to be checked, and these tests should not depend on it.

The comment at the top of the file speaks of the last test as the one that uses the widths mode, which stops being true once several do, so it changes to the plural. The existing test keeps its name, its windows and its tagged longest line. It only goes through the shared helpers, which is also where it gains the check of the reported width.

@@ -3,8 +3,8 @@
  * codes and messages it gives back. The path is the same in most tests: list and script files go
  * into a scratch folder, a build turns them into an output folder, and a second run of the tool in
  * its probe mode reports what a decoder sees in one result. Text and raw files are compared byte
- * for byte instead. The last test uses the widths mode, which needs no output folder, and works
- * out its limits from the game's own letter measurements.
+ * for byte instead. The last tests use the widths mode, which needs no output folder, and work
+ * out their limits from the game's own letter measurements.
  */
 #include "ToolRun.h"
 
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using tooltest::Lines;
 using tooltest::ReadAll;
+using tooltest::Result;
 using tooltest::RunTool;
 using tooltest::ScratchDir;
 using tooltest::U8;
@@ -81,6 +82,32 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// The width of one letter's picture in the game's text face, by the game's own measurement. The
+// letter is CP932, as a plain literal is.
+int PictureWidth(int size, const std::string& letter) {
+    return Parts::Letter::MeasureLetter(size, letter, "メイリオ").width;
+}
+
+// The width of a line of equal letters: the pen moves by a picture's width less 8, and the line
+// ends where its last picture does.
+int RowWidth(int count, int picture) { return (count - 1) * (picture - 8) + picture; }
+
+// The most equal letters that fit into the room. With a picture of 30 and room for 100, the widths
+// are 30, 52, 74, 96 and 118, so the answer is 4. It gives 0 when a single picture is too wide, and
+// it ends only because a picture is wider than 8.
+int MostLetters(int room, int picture) {
+    int n = 0;
+    while (RowWidth(n + 1, picture) <= room) ++n;
+    return n;
+}
+
+// That many full-width letters as a script holds them, in UTF-8.
+std::string Kana(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += U8(u8"あ");
+    return s;
+}
+
 // Besides the kinds, the lines vary how a path or field may be written: backslashes, a quoted cell
 // name with a comma in it, a comment after the fields, and a lower-case launcher folder that must
 // come out as Launcher. Being a raw string, it keeps the backslashes as they are.
@@ -116,6 +143,28 @@
     WriteAll(dir / "demo/scenario/start.quarn", "\xEF\xBB\xBF" + U8(u8"<text>こんにちは\n"));
     WriteAll(dir / "demo/scenario/sub/Two.quarn", "x\n");
     WriteAll(dir / "demo/scenario/.start.quarn.swp", "editor junk");
+}
+
+// Runs the widths mode on a demo folder whose only script is this one.
+Result RunWidths(const ScratchDir& dir, const std::string& script) {
+    WriteAll(dir / "demo/scenario/s.quarn", script);
+    return RunTool("demogen", {"widths", (dir / "demo").string()}, dir.Path());
+}
+
+void ExpectFits(const ScratchDir& dir, const std::string& script) {
+    const Result r = RunWidths(dir, script);
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The message is asked for whole: the script, the line, how wide the line is, and the window with
+// the room it has.
+void ExpectTooWide(const ScratchDir& dir, const std::string& script, int line, int width,
+                   const demogen::TextArea& area) {
+    const Result r = RunWidths(dir, script);
+    EXPECT_EQ(r.code, 1);
+    const std::string message = "scenario/s.quarn: line " + std::to_string(line) + " is " + std::to_string(width) +
+                                " pixels wide; the " + area.window + " holds " + std::to_string(area.width);
+    EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << r.err;
 }
 
 }  // namespace
@@ -390,18 +439,7 @@
 }
 
 TEST(Demogen, WidthsRefuseALineWiderThanItsWindowAsTheGameLaysItOut) {
-    // The most letters of a line that each window holds, by the game's own letter pictures: the
-    // pen moves by a picture's width less 8, and the line ends where its last picture does.
-    const int picture = Parts::Letter::MeasureLetter(22, "あ", "メイリオ").width;
-    // Counts the letters that fit by asking whether one more still would: n steps of the pen plus
-    // one whole picture is the width of n + 1 letters. With a picture of 30 and room for 100, the
-    // widths are 30, 52, 74, 96 and 118, so the answer is 4. It gives 0 when a single picture is
-    // too wide, and it ends only because a picture is wider than 8.
-    auto most = [&](int room) {
-        int n = 0;
-        while (n * (picture - 8) + picture <= room) ++n;
-        return n;
-    };
+    const int picture = PictureWidth(22, "あ");
     struct Case {
         const char* window;
         demogen::TextArea area;
@@ -416,24 +454,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         ScratchDir dir("demogen_widths");
-        const int n = most(c.area.width);
+        const int n = MostLetters(c.area.width, picture);
         // With no letters the fitting line would be empty and would pass in any window.
         ASSERT_GT(n, 0);
-        std::string fits;
-        for (int i = 0; i < n; ++i) fits += U8(u8"あ");
         // Tags and comments draw nothing; the longest line also passes with a tag in it.
-        WriteAll(dir / "demo/scenario/s.quarn",
-                 c.before + "<color value=\"ff0000\">" + fits + "</color>// a comment" + c.after);
-        auto r = RunTool("demogen", {"widths", (dir / "demo").string()}, dir.Path());
-        EXPECT_EQ(r.code, 0) << r.err;
+        ExpectFits(dir, c.before + "<color value=\"ff0000\">" + Kana(n) + "</color>// a comment" + c.after);
         // The same line with one letter more and no tags, so the letter alone decides between
         // passing and failing.
-        WriteAll(dir / "demo/scenario/s.quarn", c.before + fits + U8(u8"あ") + c.after);
-        r = RunTool("demogen", {"widths", (dir / "demo").string()}, dir.Path());
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("scenario/s.quarn: line 2 is"), std::string::npos) << r.err;
-        // The message also gives the window's width, taken here from the same area that the limit
-        // was worked out from.
-        EXPECT_NE(r.err.find(std::string(" holds ") + std::to_string(c.area.width)), std::string::npos) << r.err;
+        ExpectTooWide(dir, c.before + Kana(n + 1) + c.after, 2, RowWidth(n + 1, picture), c.area);
     }
 }
+
+TEST(Demogen, WidthsReturnToTheDialogueWindowAfterAClosingTag) {
+    const int picture = PictureWidth(22, "あ");
+    const int outside = MostLetters(demogen::kDialogueArea.width, picture);
+    struct Case {
+        demogen::TextArea area;
+        std::string open;
+        std::string close;
+    };
+    const Case cases[] = {
+        {demogen::kMonologueArea, "<monologue>\n", "</monologue>\n"},
+        {demogen::kPhoneArea, "<mobilephone title=\"t\" from=\"f\">\n", "</mobilephone>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.window);
+        ScratchDir dir("demogen_widths_after");
+        const int inside = MostLetters(c.area.width, picture);
+        // Only limits that differ can tell which window the dialogue line was measured against:
+        // the phone is narrower and would refuse it, the monologue is wider and would let one
+        // letter more through.
+        ASSERT_NE(inside, outside);
+        const std::string before = c.open + Kana(inside) + "\n<pb>\n" + c.close + U8(u8"＠ルペト\n");
+        ExpectFits(dir, before + Kana(outside) + "\n<pb>\n");
+        ExpectTooWide(dir, before + Kana(outside + 1) + "\n<pb>\n", 6, RowWidth(outside + 1, picture),
+                      demogen::kDialogueArea);
+    }
+}
+
+TEST(Demogen, WidthsMeasureLettersAtTheSizeOfTheirFontTag) {
+    ScratchDir dir("demogen_widths_font");
+    const demogen::TextArea area = demogen::kDialogueArea;
+    const int normal = PictureWidth(22, "あ"), large = PictureWidth(30, "あ");
+    const int most = MostLetters(area.width, normal), mostLarge = MostLetters(area.width, large);
+    ASSERT_GT(mostLarge, 0);
+    ASSERT_LT(mostLarge, most);
+    // Line 2 stands in the larger font, and line 3 is back at the usual size.
+    auto page = [](int largeCount, int normalCount) {
+        return U8(u8"＠ルペト\n<font name=\"メイリオ30\">") + Kana(largeCount) + "</font>\n" + Kana(normalCount) +
+               "\n<pb>\n";
+    };
+    ExpectFits(dir, page(mostLarge, most));
+    ExpectTooWide(dir, page(mostLarge + 1, most), 2, RowWidth(mostLarge + 1, large), area);
+    ExpectTooWide(dir, page(mostLarge, most + 1), 3, RowWidth(most + 1, normal), area);
+}
+
+TEST(Demogen, WidthsMeasureSingleByteLettersByTheirOwnPicture) {
+    ScratchDir dir("demogen_widths_narrow");
+    const demogen::TextArea area = demogen::kDialogueArea;
+    const int picture = PictureWidth(22, "a");
+    // Counting the letters would never end with a narrower picture.
+    ASSERT_GT(picture, 8);
+    const int n = MostLetters(area.width, picture);
+    const std::string speaker = U8(u8"＠ルペト\n");
+    ExpectFits(dir, speaker + std::string(n, 'a') + "\n<pb>\n");
+    ExpectTooWide(dir, speaker + std::string(n + 1, 'a') + "\n<pb>\n", 2, RowWidth(n + 1, picture), area);
+}
+
+TEST(Demogen, WidthsPassOverLongSpeakerAndCommentLinesButCountThem) {
+    ScratchDir dir("demogen_widths_silent");
+    const demogen::TextArea area = demogen::kDialogueArea;
+    const int picture = PictureWidth(22, "あ");
+    const int n = MostLetters(area.width, picture);
+    // Both lines would be refused if their letters were drawn.
+    const std::string silent = U8(u8"＠") + Kana(n + 1) + "\n// " + Kana(n + 1) + "\n";
+    ExpectFits(dir, silent + Kana(n) + "\n<pb>\n");
+    ExpectTooWide(dir, silent + Kana(n + 1) + "\n<pb>\n", 3, RowWidth(n + 1, picture), area);
+}
